When a bus call gives up on the lock, the error says only that another process holds the bus file, so the user must hunt for the stuck program. On Linux, the busy error should also give that process's id whenever the system can tell it.

Busy builds the error for a lock wait that ran out. It has the path and the wait time, and it calls the holder "another process" without saying which one. With a bus at /tmp/bus and Bus::LockWaitMs at 200, the user reads "Bus busy: bus file /tmp/bus is locked by another process (waited 200 ms)" and has to find the culprit by hand.

The kernel already knows the answer. F_OFD_GETLK would be the obvious query, but it reports -1 as the pid for open-file-description locks and does not see flock locks. /proc/locks lists both kinds and gives the pid for a flock lock. I therefore stat the path and look for a line with the same device and inode, comparing both because inode numbers repeat across filesystems. With a line such as "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF" for that file, the message becomes "... (waited 200 ms); process 4711 holds it". The existing wording stays as a prefix, so a caller that searches for it still finds it.

Several cases need care. A waiting process has an extra "->" word on its line, so the sscanf pattern meets a word where it expects the pid and the line is skipped. A pid of -1 or 0 is no use, so the loop reads on. If the table cannot be opened, the holder has already let go, or the filesystem shows a different device number there than stat does, nothing matches and the message is exactly today's. Outside Linux the lookup is compiled out. The table is read after the wait, so the pid is a hint: the lock may have changed hands, or the process that took it may have left it to a child.

A test can hold the lock from a child process and check that the error code is still ErrBusBusy, that the old text is intact and that, where /proc/locks lists the file, the child's pid follows. makedev needs sys/sysmacros.h, which I include on Linux only.

@@ -16,6 +16,9 @@
 #else
 #include <sys/file.h>
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 inline int ReplaceName(const char* existing, const char* made)
 {
     return std::rename(existing, made);
@@ -338,11 +341,36 @@
     (void)marked;
 }
 
+// Names the process that keeps the bus file locked, for the end of an error
+// text; empty when the system's lock table does not tell.
+std::string HolderNote([[maybe_unused]] const std::string& path)
+{
+    int holder = 0;
+#if defined(__linux__)
+    struct stat info {};
+    std::FILE* table = stat(path.c_str(), &info) == 0 ? std::fopen("/proc/locks", "re") : nullptr;
+    char line[256];
+    while (holder <= 0 && table != nullptr && std::fgets(line, sizeof line, table) != nullptr) {
+        int pid = 0;
+        unsigned device[2]{};
+        unsigned long long inode = 0;
+        // A process still waiting has a "->" before the rest and does not match.
+        if (std::sscanf(line, "%*d: %*s %*s %*s %d %x:%x:%llu", &pid, &device[0], &device[1],
+                        &inode) == 4 &&
+            makedev(device[0], device[1]) == info.st_dev && inode == info.st_ino)
+            holder = pid; // -1 for an open-file-description lock: look further
+    }
+    if (table != nullptr)
+        std::fclose(table);
+#endif
+    return holder > 0 ? "; process " + std::to_string(holder) + " holds it" : std::string{};
+}
+
 Status Busy(const std::string& path)
 {
     return {ErrBusBusy, "Bus busy: bus file " + Printable(path) +
                             " is locked by another process (waited " +
-                            std::to_string(Bus::LockWaitMs) + " ms)"};
+                            std::to_string(Bus::LockWaitMs) + " ms)" + HolderNote(path)};
 }
 
 } // namespace
